The X11 focus test stops a few frames after the pause window opens, while the other window still has the focus. It never gives the focus back to the game, so a level that resumed by itself when the player returned would pass. It also does not check that the flight time stands still during the pause. Please extend the test so that the game's window gets the focus back, the same pause is still in force with its window in view, and the flight time has not run on. Keep the present checks, and keep failures easy to tell apart.

The test drives a small state machine from the frame hooks. In `Stage::Away` it waits until `Time::Get().IsPaused()` is true, stores `pausedFrame` and moves to `Stage::Done`, where nothing happens. Ten frames later it calls `FrontEnd::Get().Quit()`. The closing checks then read `EBSysIsWindowActive()` as 0, the pause flag, the position of `OptionsWindow` and `optionsOpen`. All of this describes the moment when the player is still away.

The second half of the story is missing. A player who switches to another program comes back, and the X server then sends the game's window a focus event. If the level answered that event by resuming, the plane would fly on before the player had a hand on the mouse. The present test ends before any such event exists, so it cannot tell that behaviour from the right one.

There is a second gap inside the part that is covered. The checks confirm that the pause flag is set, but they compare no level time. `GameManager` describes `FlightTime()` as leaving pauses out, and `pausedSince` as the time when the current pause began. Both are public, so the test can compare them across the pause without any new hook in the game.

I prefer to lengthen the existing scenario over writing a second test. A second test would need its own X server, its own launch of level 1 and the same countdown and click, only to arrive at the pause that this one already reaches. The state machine also has a natural place for more steps: two stages between `Away` and `Done`, one for the pause being held while the focus is elsewhere and one for the focus coming back.

Giving the focus back should use the same route as taking it at the start. On frame 1 the test fetches the window from `EBSysGetWindowHandle()`, raises it and calls `SDL_SetWindowInputFocus`. That sequence already produces a real focus event on this server, so I move it into a small helper and call it twice. `EBSysSetWindowActive(1)` would be shorter, but it only sets the flag, and the point of this test is that the event comes from a real X server.

The existing expectation that `EBSysIsWindowActive()` is 0 has to move. At the end of the longer run the game's window has the focus, so the right value there is 1. The 0 is still worth checking, and it belongs ten frames after the pause, just before the focus is handed back. That is the same distance from the pause at which the present run quits, so the check keeps its meaning.

The pause checks are now needed twice, once while the other window has the focus and once after the return. I put them in one fixture function that takes the times noted at the pause and a short text naming the moment. The text goes into every message, because a failure inside a shared function would otherwise not say which of the two moments it belongs to.

For the times, I note `pausedSince` and `FlightTime()` in the frame where the pause is first seen. `pausedSince` must be exactly equal later, because a brief resume followed by a new pause would give it another value. It must also not be negative, since negative means that the level runs. For the flight time I allow one frame, 1/60 of a second, because the start time may be shifted during a pause and float rounding could then show. The level is launched at 60 frames per second, so a clock that ran on for ten frames would be off by about 0.167 seconds against a tolerance of about 0.017.

Take a run in which the pause is first seen in frame 118. Today the run quits in frame 128 and the checks read an inactive window and an open pause. With the new stages, frame 128 performs those checks and asks for the focus. If the focus event is seen in frame 130, the run goes on to frame 140 and checks everything again with the window active. If a level resumed in frame 130, today's version would pass, while the new one would store 130 as the frame in which the pause ended and fail with that number.

A pause that ends too early needs its own handling. Once `pausedFrame` is set, any later frame that is not paused is recorded and ends the run at once. An `ASSERT_TRUE` in the hook would only leave the lambda, so the loop would continue and repeat the failure frame after frame. A recorded frame number, checked after the run, matches how `focusedFrame` and `pausedFrame` already work. A focus that never returns gets the same treatment: the run gives up after 1000 frames of waiting, as it does for the pause, and a separate assertion names that cause.

The frame budget has to grow with the scenario. The present limit of 1500 leaves room for one wait of 1000 frames, but the longer run can contain two such waits plus ten frames after each. I raise the limit to 2600, so that the test's own give-up rule, with its clear message, decides a slow second wait. A normal run still quits as soon as its last stage is over, so the higher limit costs nothing there.

One expectation rests on behaviour that I infer: that regaining the focus leaves the pause window open. `GameManager` documents Escape and the loss of the focus as the ways the options window comes up, and it mentions no effect of the focus returning, so the player probably has to close the window. `GameManager::Update` should still be checked for this. The comments at the top of the test and above the stages need to mention the return as well, since they describe a scenario that ends with the pause.

@@ -1,5 +1,6 @@
 // On a real X server, another program's window taking the keyboard focus from the game's window
-// in the middle of a flight opens the level's pause window.
+// in the middle of a flight opens the level's pause window. The focus coming back leaves that
+// window open and the flight time where it stood.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
     return false;
 }
 
-struct FocusOnX11 : FlightScene {};
+// Raises the game's window and asks the X server for the keyboard focus; the focus event may
+// arrive some frames later.
+void GiveGameTheFocus() {
+    SDL_Window* window = static_cast<SDL_Window*>(EBSysGetWindowHandle());
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+}
+
+// The level's times that stand still for as long as one pause lasts.
+struct LevelTimes {
+    float pausedSince = -1.0f;
+    float flightTime = 0.0f;
+};
+
+struct FocusOnX11 : FlightScene {
+    static LevelTimes ReadTimes() {
+        const Game::GameManager& manager = The<Game::GameManager>("GameManager");
+        LevelTimes times;
+        times.pausedSince = manager.pausedSince;
+        times.flightTime = manager.FlightTime();
+        return times;
+    }
+    // The pause that began with the times `atPause` is still on, its window in view.
+    static void ExpectPauseHeld(const LevelTimes& atPause, const std::string& when) {
+        EXPECT_TRUE(Time::Get().IsPaused()) << when;
+        EXPECT_EQ(PositionOf("OptionsWindow"), Vector2(0.0f, 0.0f))
+            << "the pause window is in view " << when;
+        EXPECT_TRUE(The<Game::GameManager>("GameManager").optionsOpen) << when;
+        const LevelTimes now = ReadTimes();
+        EXPECT_GE(now.pausedSince, 0.0f) << when;
+        EXPECT_EQ(now.pausedSince, atPause.pausedSince) << "still the same pause " << when;
+        // One frame of tolerance; a flight time that ran on would be ten or more ahead.
+        EXPECT_NEAR(now.flightTime, atPause.flightTime, 1.0f / 60.0f) << when;
+    }
+};
 
 TEST_F(FocusOnX11, AnotherWindowTakingTheFocusInFlightOpensThePauseWindow) {
     if (!XvfbInstalled()) {
@@ -68,21 +103,23 @@
 
     // The game's window takes the focus first, as a freshly started game has it; a click then
     // cuts the countdown short. Once the flight has run a while, the other window takes the
-    // focus. Each frame waits a little, so the X server's focus events arrive between frames.
-    enum class Stage { Focusing, Flying, Away, Done } stage = Stage::Focusing;
+    // focus, and a few frames into the pause the game's window gets it back. Each frame waits
+    // a little, so the X server's focus events arrive between frames.
+    enum class Stage { Focusing, Flying, Away, Held, Returning, Done } stage = Stage::Focusing;
     unsigned stageFrame = 0;
     unsigned focusedFrame = 0;
     unsigned pausedFrame = 0;
+    unsigned returnedFrame = 0;
+    unsigned resumedFrame = 0;
+    LevelTimes atPause;
     Run(
-        1500,
+        2600,
         [&](unsigned frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Once the countdown may be skipped (1.5 s), a click starts the flight.
             PlayClicks(frame, {{focusedFrame + 95, 0.0f, -300.0f}});
             if (frame == 1) {
-                SDL_Window* window = static_cast<SDL_Window*>(EBSysGetWindowHandle());
-                SDL_RaiseWindow(window);
-                SDL_SetWindowInputFocus(window);
+                GiveGameTheFocus();
             }
         },
         [&](unsigned frame) {
@@ -106,6 +143,24 @@
                 case Stage::Away:
                     if (Time::Get().IsPaused()) {
                         pausedFrame = frame;
+                        atPause = ReadTimes();
+                        stage = Stage::Held;
+                        stageFrame = frame;
+                    }
+                    break;
+                case Stage::Held:
+                    // A few frames after the pause, to see that it holds.
+                    if (frame >= stageFrame + 10) {
+                        EXPECT_EQ(EBSysIsWindowActive(), 0);
+                        ExpectPauseHeld(atPause, "while the other window has the focus");
+                        GiveGameTheFocus();
+                        stage = Stage::Returning;
+                        stageFrame = frame;
+                    }
+                    break;
+                case Stage::Returning:
+                    if (EBSysIsWindowActive() == 1) {
+                        returnedFrame = frame;
                         stage = Stage::Done;
                         stageFrame = frame;
                     }
@@ -113,18 +168,23 @@
                 case Stage::Done:
                     break;
             }
-            // A few frames after the pause, to see that it holds; or give up.
-            if ((stage == Stage::Done && frame >= stageFrame + 10) ||
-                (stage == Stage::Away && frame >= stageFrame + 1000)) {
+            if (pausedFrame != 0 && resumedFrame == 0 && !Time::Get().IsPaused()) {
+                resumedFrame = frame;
+            }
+            // A few frames after the focus came back, to see that the pause still holds; or
+            // give up, at once if the pause has ended.
+            const bool waiting = stage == Stage::Away || stage == Stage::Returning;
+            if (resumedFrame != 0 || (stage == Stage::Done && frame >= stageFrame + 10) ||
+                (waiting && frame >= stageFrame + 1000)) {
                 FrontEnd::Get().Quit();
             }
         });
     ASSERT_NE(focusedFrame, 0u) << "the game's window never had the focus";
     ASSERT_NE(pausedFrame, 0u) << "the focus went to another window, and the level went on";
-    EXPECT_EQ(EBSysIsWindowActive(), 0);
-    EXPECT_TRUE(Time::Get().IsPaused());
-    EXPECT_EQ(PositionOf("OptionsWindow"), Vector2(0.0f, 0.0f)) << "the pause window is in view";
-    EXPECT_TRUE(The<Game::GameManager>("GameManager").optionsOpen);
+    ASSERT_EQ(resumedFrame, 0u) << "the pause ended without the player";
+    ASSERT_NE(returnedFrame, 0u) << "the game's window never got the focus back";
+    EXPECT_EQ(EBSysIsWindowActive(), 1);
+    ExpectPauseHeld(atPause, "after the focus came back");
 }
 
 }  // namespace
